The result and leaderboard pictures only cope with wording close to what they hold now. Leaderboard message lines are always drawn at one size, so a longer line or a fourth line runs past the picture's edge. Outcome banners do shrink, but every character is counted as full width, so Latin letters or digits come out far smaller than necessary. Please make the text of both kinds of picture fit according to its real width, and make message lines fit the height too. Today's wording should keep its current size and position, and the picture dimensions must not change.

The two loops in GenerateResultSprites treat text size differently. The outcome loop counts the code points of o.text and picks std::min(150, 820 / chars), so a long word shrinks to stay within 820 pixels of a 900-pixel picture. The message loop passes a literal 56 to OutlinedText and steps its lines by a fixed 80 pixels in an 840 by 240 picture. Nothing there relates the wording to the space available, so the text fits only because the present lines happen to be short.

A reworded message shows the gap. A line of sixteen full-width characters at 56 pixels is 896 pixels wide, which is more than the 840-pixel picture. Four lines get the offsets -120, -40, 40 and 120, so the first and last are centred on the picture's top and bottom edges and about half of each has no room. The generator still saves such a picture and reports no failure for it, so the mistake would surface only when somebody looks at the dialog.

The outcome rule has the opposite weakness. It assumes that each character is about one em wide, which holds for kana but not for Latin letters or digits. A ten-letter Latin text gets 820 / 10, which is 82 pixels. If its letters average half an em, it is only 750 pixels wide at the full 150, so it needs no shrinking at all. The count is a stand-in for a width that the program can measure.

FontLibrary already provides that measurement: Advance returns the horizontal advance of a code point at a given size. I therefore want one helper, FitSize, that sums the advances of each line, takes the widest line and returns the largest suitable size up to a preferred one. Copying the character count into the message loop would be shorter, but it would carry the same full-width assumption into text that may well mix in Latin words. Advance takes a char32_t while the tables hold UTF-8 strings, so a small decoder, CodePoints, has to come along. It assumes well-formed text, which is reasonable for literals written in this file.

FitSize measures once at the preferred size and scales the result, instead of trying smaller sizes until one fits. FontLibrary opens a font for each integer size and keeps it, so stepping down from 150 to 117 would open dozens of fonts for a single word. Scaling can be off by a fraction of a pixel per glyph where the font rounds its advances. The limits leave room for that: 820 of 900 pixels for outcomes, which also have a 10-pixel outline on each side, and 800 of 840 for messages. Advance measures the regular face. Whether OutlinedText draws with the regular or the bold face still has to be checked, but the same margins should absorb a modest difference for Latin letters.

Messages need a height limit as well. With a line height of 80 at 56 pixels, three lines fill the 240-pixel picture exactly, so the size allowed by the height is 56 * 240 / (80 * lines). I take the smaller of that and 56, and then apply the width limit. All lines of a message share the resulting size, because lines of different sizes in one sentence would look like a heading with a body. The line height shrinks in proportion to the text, so the block stays compact and centred.

The present wording has to come out as it does now. For the six characters of タイムアップ the old rule gives 820 / 6, which is 136. The new rule measures 900 pixels at size 150 and returns 150 * 820 / 900, which truncates to 136 as well, provided that the kana advance is one em. The seven characters of パーフェクト！ give 117 both ways, and クリア！ stays at 150. A two-line message whose lines are within 800 pixels keeps size 56, line height 80 and a first offset of -40.

For the cases that fail today, the sixteen-character line drops to size 50, where it is 800 pixels wide, and its line height becomes 71. The four-line message drops to 42 pixels with a line height of 60, so its offsets are -90, -30, 30 and 90 and its outer lines lie inside the picture. I set no lower bound for readability, only a floor of one pixel in FitSize. Very long wording therefore becomes small instead of failing the build, and its author still has to look at the result.

A test should pin down the sizes for the existing wording first, since those pictures must not move. After that, a sixteen-character line, a four-line message and an outcome in Latin letters cover the width limit, the height limit and the real measurement. The picture dimensions stay at 900 by 220 and 840 by 240. I give them names because the message height now takes part in the size calculation as well as in the Sprite constructor.

@@ -23,6 +23,13 @@
     engine::Color fill;
 };
 
+// The outcome pictures' size, the most width their text may take (the outline
+// needs some of the rest), and the text size when nothing has to shrink.
+constexpr int kOutcomeWidth = 900;
+constexpr int kOutcomeHeight = 220;
+constexpr int kOutcomeTextWidth = 820;
+constexpr int kOutcomePx = 150;
+
 // The outcome banner: large outlined text, in the reward colours for a clear.
 const Outcome kOutcomes[] = {
     {"Result/TimeUp.png", "タイムアップ", zanbel::theme::Wrong},
@@ -35,6 +42,14 @@
     std::vector<const char*> lines;
 };
 
+// The same for the message pictures; the line height goes with kMessagePx and
+// shrinks along with the text.
+constexpr int kMessageWidth = 840;
+constexpr int kMessageHeight = 240;
+constexpr int kMessageTextWidth = 800;
+constexpr int kMessagePx = 56;
+constexpr int kMessageLineHeight = 80;
+
 // One picture per leaderboard message, in the order of RankingDialog::Message.
 const Message kMessages[] = {
     {"Ranking/ReportedRanking.png", {"ランキングに", "スコアを登録しました！"}},
@@ -44,6 +59,33 @@
     {"Ranking/FailedToReport.png", {"登録できませんでした", "もう一度お試しください"}},
 };
 
+// The code points of a well-formed UTF-8 text.
+std::u32string CodePoints(const char* text) {
+    std::u32string out;
+    for (const char* p = text; *p; ++p) {
+        const char32_t b = static_cast<unsigned char>(*p);
+        if ((b & 0xC0) == 0x80)
+            out.back() = (out.back() << 6) | (b & 0x3F);
+        else
+            out.push_back(b < 0x80 ? b : b & (b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07));
+    }
+    return out;
+}
+
+// The size, at most px, at which the widest line takes no more than maxWidth.
+// Measured once and scaled, as the library opens a font for every size.
+int FitSize(const engine::FontLibrary& fonts, const std::vector<const char*>& lines, int px, int maxWidth) {
+    float widest = 0.0f;
+    for (const char* line : lines) {
+        float width = 0.0f;
+        for (const char32_t c : CodePoints(line)) width += fonts.Advance(c, static_cast<float>(px));
+        widest = std::max(widest, width);
+    }
+    const float limit = static_cast<float>(maxWidth);
+    if (widest <= limit) return px;
+    return std::max(1, static_cast<int>(static_cast<float>(px) * limit / widest));
+}
+
 int GenerateResultSprites(const GeneratorContext& ctx) {
     engine::FontLibrary fonts;
     if (!fonts.Available()) {
@@ -52,23 +94,25 @@
     }
     std::vector<fs::path> failures;
     for (const auto& o : kOutcomes) {
-        Sprite s(900, 220);
+        Sprite s(kOutcomeWidth, kOutcomeHeight);
         const Rgba outline = o.fill == zanbel::theme::Gold ? FromTheme(zanbel::theme::WoodDark) : Rgba{255, 255, 255, 255};
-        // Full-width characters are about one em wide: a long word gets a
-        // smaller size so it fits the picture with its outline.
-        int chars = 0;
-        for (const char* p = o.text; *p; ++p) chars += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
-        const int px = std::min(150, 820 / std::max(1, chars));
+        // A long word gets a smaller size so it fits the picture with its outline.
+        const int px = FitSize(fonts, {o.text}, kOutcomePx, kOutcomeTextWidth);
         OutlinedText(s, fonts, o.text, px, FromTheme(o.fill), outline, 10);
         if (!s.Save(ctx.out / o.file)) failures.push_back(o.file);
     }
     const Rgba ink = FromTheme(zanbel::theme::Ink);
     for (const auto& m : kMessages) {
-        Sprite s(840, 240);
-        const int lineHeight = 80;
-        const int first = -lineHeight * (static_cast<int>(m.lines.size()) - 1) / 2;
-        for (std::size_t i = 0; i < m.lines.size(); ++i)
-            OutlinedText(s, fonts, m.lines[i], 56, ink, {0, 0, 0, 0}, 0, first + lineHeight * static_cast<int>(i));
+        Sprite s(kMessageWidth, kMessageHeight);
+        const int lines = static_cast<int>(m.lines.size());
+        // One size for the whole message: small enough for all its lines to
+        // fit the height, then for the widest of them to fit the width.
+        const int tallest = std::min(kMessagePx, kMessagePx * kMessageHeight / (kMessageLineHeight * lines));
+        const int px = FitSize(fonts, m.lines, tallest, kMessageTextWidth);
+        const int lineHeight = kMessageLineHeight * px / kMessagePx;
+        const int first = -lineHeight * (lines - 1) / 2;
+        for (int i = 0; i < lines; ++i)
+            OutlinedText(s, fonts, m.lines[i], px, ink, {0, 0, 0, 0}, 0, first + lineHeight * i);
         if (!s.Save(ctx.out / m.file)) failures.push_back(m.file);
     }
     for (const auto& f : failures) std::fprintf(stderr, "result-sprites: cannot write %s\n", f.string().c_str());
